The XML image runs through parsing, editing, an XPath query, an XSLT transform and saving, but its UART output says nothing about how long any of that takes, although the program already keeps a system tick counter. Someone comparing builds cannot tell which stage a slowdown comes from. Please add a build option, XML_REPORT_TICKS, that makes the image print the ticks spent in each stage it reached, plus their total, after all other output. The option must be off by default, and the UART output of a default build must stay as it is.

The program has a clock and does not use it for its own work. systick_isr increments system_ticks on every interrupt, yet main never reads the counter while it goes from xmlInitParser to xmlCleanupParser. Someone watching the UART sees the results of the stages but not what each one costs. For an image that lives in a bench directory, that is an odd thing to leave out, because the parse, the transform and the save exercise quite different parts of the two libraries.

The stages are already easy to separate, since main runs them strictly one after another. Library set-up ends after exsltRegisterAll, and the parse is the single xmlReadMemory call that sets doc. The tree work ends when the id of the new sensor is set, the query ends when the XPath context is freed, and the transform ends when the style sheet is freed. The save ends at xmlSaveClose, and whatever remains is cleanup. Seven names therefore cover the whole run: init, parse, edit, query, transform, save and cleanup.

The new output has to be optional. Something may well compare the UART text of this image with an expected text, and extra lines with varying numbers would break such a comparison. I therefore make it a preprocessor option, XML_REPORT_TICKS, which defaults to 0 through an #ifndef. Firmware has no command line, so a compile-time switch is the natural form. Whether the build script already passes extra flags to the compiler still has to be checked; if it does not, the default can be changed at the one place where it is defined.

When the option is 0, stages_begin, stage_end and report_stages still exist, but their bodies are empty. That keeps main free of conditional blocks: it contains the same calls in both configurations, and only the helper section has an #if. The alternative, an #if around each measuring point, would scatter seven or more conditionals through a function whose main merit is that it reads from top to bottom. With ordinary optimisation the compiler can drop the empty static functions, so a default build should pay little or nothing for them.

For the measurement I prefer shared boundaries to separate start and stop calls. stage_end reads the counter once into now, stores now minus stage_start under the given name, and then sets stage_start to that same now. The next stage thus begins at exactly the tick at which the previous one ended. No tick falls between two stages, and the printed total equals the difference between the last reading and the first. The single read matters because system_ticks is volatile and the interrupt can change it between two reads; with two reads, a tick could vanish from the sum.

Here is an example with made-up counter values. Suppose system_ticks is 10 when main begins and reads 12, 15, 15, 16, 40, 52 and 53 at the seven boundaries. With the option set, the report gives init 2, parse 3, edit 0, query 1, transform 24, save 12 and cleanup 1, followed by a total of 43, which is 53 minus 10. Under the present lines the same run prints none of these figures. A default build with the new lines prints none of them either.

The 0 for the edit stage in that example is a real property of the method. The counter has a resolution of one tick, so a stage shorter than that shows 0 or 1 depending on where the interrupt falls. I accept this, because a finer clock would mean reading a hardware timer whose set-up belongs to the start-up code. Shared boundaries at least ensure that short stages do not distort the total.

Wrap-around needs no special case. The counter and the stored values are all unsigned, so the subtraction is modular. If a stage starts at 4294967290 on a target with a 32-bit unsigned and ends after the counter has wrapped to 5, the result is 11, which is the correct number of ticks. Only a stage lasting a full turn of the counter would be misreported, and that is not a realistic duration for this program.

I record the stages in a small array as they finish, instead of keeping one fixed variable for each. This settles the case where xmlReadMemory returns NULL. The edit, query, transform and save stages lie inside the if (doc) block, so they are never recorded then, and the report lists init, parse, cleanup and the total. A fixed table would have to print zeros for four stages that did not run, and a reader could not tell those from stages that were merely fast. The array has seven slots, one per call in main, and stage_end checks the bound, so if a stage is added later without raising MAX_STAGES, the eighth stage to finish is left out of the report and does not write past the end.

A stage counts as reached even when a step inside it fails. If xmlXPathNewContext or xsltParseStylesheetDoc returns NULL, the query or transform line still appears, with the ticks spent on the attempt. I think that is right, because the time did pass and leaving it out would make the total wrong. The call that ends each of these stages therefore sits after the closing brace of the inner if block, not inside it.

The report comes last, after xmlCleanupParser and just before the endless loop. Printing each figure as its stage ends would mix the lines with the transformed text and the saved document, and it would also charge the UART time of the report to the next stage. Storing first and printing at the end avoids both. printf does not depend on libxml2, so calling it after the library has been cleaned up is safe, and the lines use the same printf and \r\n ending as the existing elements line.

The figures do include the program's own output. The edit stage contains the printf of the element count, and the transform and save stages send their text through the UART callback while they run. Removing that would mean writing to memory first, which changes what the image does and how much RAM it needs. For comparing two builds the output is the same on both sides, so the differences remain meaningful.

A check should first build without the option and confirm that the UART text is identical to what it is now. It should then build with XML_REPORT_TICKS set to 1 and expect the same text followed by eight lines: the seven stages in order and a total equal to their sum. It should not fix the individual numbers, since they depend on the clock and the tick rate. That the tick interrupt is running before main starts is probably the job of the start-up code and is worth confirming, because otherwise every figure is 0.

@@ -2,6 +2,8 @@
    document held in flash into libxml2's tree, walks and edits the tree,
    runs an XPath query, transforms the document with an XSLT style sheet
    (libxslt, with the EXSLT extensions) and writes the result to the UART.
+   Built with XML_REPORT_TICKS set to 1, it then prints the system ticks that
+   each stage took.
    Also gives what the start-up code and the system calls expect. */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,12 @@
 volatile unsigned system_ticks;
 
 void systick_isr(void) { ++system_ticks; }
+
+/* Build option: with -DXML_REPORT_TICKS=1 the program prints, after all other output, how many
+   system ticks each stage took. With 0, the default, the UART output has no such lines. */
+#ifndef XML_REPORT_TICKS
+#define XML_REPORT_TICKS 0
+#endif
 
 /* The cast to unsigned char keeps a byte such as 0xC3 from being sign-extended into the upper bits
    of the register. */
@@ -73,13 +81,69 @@
   return length;
 }
 
+#if XML_REPORT_TICKS
+
+/* One slot for each stage_end call in main. */
+#define MAX_STAGES 7
+
+struct stage {
+  const char *name;
+  unsigned ticks;
+};
+
+static struct stage stages[MAX_STAGES];
+static unsigned stage_count;
+static unsigned stage_start;
+
+/* Starts the clock for the first stage. */
+static void stages_begin(void) {
+  stage_count = 0;
+  stage_start = system_ticks;
+}
+
+/* Ends the current stage under the given name and starts the next one at the same tick, so that no
+   tick is lost between two stages. */
+static void stage_end(const char *name) {
+  /* Read only once, since the interrupt may change system_ticks between two reads. */
+  unsigned now = system_ticks;
+  if (stage_count < MAX_STAGES) {
+    stages[stage_count].name = name;
+    /* Unsigned subtraction stays right when the counter wraps round during the stage. */
+    stages[stage_count].ticks = now - stage_start;
+    ++stage_count;
+  }
+  stage_start = now;
+}
+
+/* Prints the stages that were reached, in the order in which they ran, and then their sum. */
+static void report_stages(void) {
+  unsigned total = 0;
+  for (unsigned i = 0; i < stage_count; ++i) {
+    printf("ticks %s: %u\r\n", stages[i].name, stages[i].ticks);
+    total += stages[i].ticks;
+  }
+  printf("ticks total: %u\r\n", total);
+}
+
+#else
+
+/* Empty, so that main needs no conditional blocks of its own. */
+static void stages_begin(void) {}
+static void stage_end(const char *name) { (void)name; }
+static void report_stages(void) {}
+
+#endif
+
 int main(void) {
+  stages_begin();
   xmlInitParser();
   /* Must come before the transform, or str:padding in summary_xsl would be an unknown function. */
   exsltRegisterAll();
+  stage_end("init");
   /* The minus 1 leaves out the string's closing zero byte, which is not part of the document;
      config.xml is a label, no file is opened. */
   xmlDocPtr doc = xmlReadMemory(config_xml, (int)sizeof config_xml - 1, "config.xml", NULL, XML_PARSE_NONET);
+  stage_end("parse");
   if (doc) {
     xmlNodePtr root = xmlDocGetRootElement(doc);
     printf("elements: %u\r\n", count_elements(root));
@@ -87,6 +151,7 @@
        saved document include it. */
     xmlNodePtr added = xmlNewChild(root, NULL, BAD_CAST "sensor", NULL);
     xmlSetProp(added, BAD_CAST "id", BAD_CAST "3");
+    stage_end("edit");
     xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
     if (xpath) {
       xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "//sensor[@kind='pressure']/limit/@high", xpath);
@@ -99,6 +164,7 @@
       xmlXPathFreeObject(found);
       xmlXPathFreeContext(xpath);
     }
+    stage_end("query");
     xmlDocPtr sheet_doc = xmlReadMemory(summary_xsl, (int)sizeof summary_xsl - 1, "summary.xsl", NULL, XML_PARSE_NONET);
     /* On success the style sheet owns sheet_doc, so xsltFreeStylesheet frees both. */
     xsltStylesheetPtr sheet = sheet_doc ? xsltParseStylesheetDoc(sheet_doc) : NULL;
@@ -116,16 +182,21 @@
       }
       xsltFreeStylesheet(sheet);
     }
+    stage_end("transform");
     xmlSaveCtxtPtr save = xmlSaveToIO(write_uart, NULL, NULL, NULL, XML_SAVE_FORMAT);
     if (save) {
       xmlSaveDoc(save, doc);
       xmlSaveClose(save);
     }
+    stage_end("save");
     xmlFreeDoc(doc);
   }
   /* libxslt builds on libxml2, so its globals go first. */
   xsltCleanupGlobals();
   xmlCleanupParser();
+  stage_end("cleanup");
+  /* Last of all, so that the time spent printing the report counts towards no stage. */
+  report_stages();
   for (;;) {
   }
 }
